Starting a punch tween draws a number from the game's seeded random source, although a punch has no random part. A purely visual punch therefore shifts later random results for the same seed. Punches should leave that source untouched, while shakes keep taking their seed from it.

`Effect` sets up both punches and shakes. After storing `vibrato` and `elasticity`, it always runs `d->seed = Random::NextUInt()`. A shake needs that number, because its jitter is documented to come from the seeded random source, so that a seed replays the same shake. A punch is documented as a regular swing out and back that ends where it started, with no jitter. `Random` is the game's one seeded source, so the wasted draw moves every later consumer one step along the sequence. The game code starts `PunchScale` for things like a time bomb label, so this happens during ordinary play.

Suppose the source is about to produce A, then B. Today `PunchRotation` goes through `Effect` and takes A, so the next `Random::NextUInt()` elsewhere returns B. With the draw moved out of `Effect`, the punch takes nothing and that next call returns A. For `ShakeRotation` nothing changes: its tween is seeded with A, and the next call returns B.

I put the draw in a small `Shake` helper that calls `Effect` with the elasticity of 1 that the shakes already pass, and then sets the seed. Testing `prop` inside `Effect` would also work, but it would need a list of shake properties that has to grow with each new one. A separate random source for effects would break the documented link between the game's seed and the shake. `Shake` resolves the handle the same way `Effect` does, so without a live tween it draws nothing, as now. The vector versions and `ShakeRotation` call the helper directly, and the float versions reach it through the vector ones.

A punch's `seed` now keeps whatever a fresh tween holds, probably 0. I still have to check that the tween module does not read it for punches. Any recorded run that relies on a fixed seed and includes punches will see different random values after the first punch, which is the intended correction. A test should save the state with `Random::GetState()`, start each kind of punch, and expect the state to be unchanged. It should also check that a shake advances the state by one draw, and that the same seed still replays the same shake.

@@ -38,6 +38,15 @@
     if (TweenData* d = TweenModule::Current() ? TweenModule::Current()->Resolve(tween) : nullptr) {
         d->vibrato = vibrato;
         d->elasticity = elasticity;
+    }
+    return tween;
+}
+
+// An effect with random jitter. The seed comes from the game's one random source, so only shakes
+// draw it: a punch has nothing random about it and must not shift the sequence.
+Tween Shake(const char* what, Transform& t, Prop prop, const Values& strength, float duration, int vibrato) {
+    const Tween tween = Effect(what, t, prop, strength, duration, vibrato, 1);
+    if (TweenData* d = TweenModule::Current() ? TweenModule::Current()->Resolve(tween) : nullptr) {
         d->seed = Random::NextUInt();
     }
     return tween;
@@ -90,19 +99,19 @@
     return Effect("PunchRotation", t, Prop::PunchRotation, Pack(degrees), duration, vibrato, elasticity);
 }
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato) {
-    return Effect("ShakePosition", t, Prop::ShakePosition, Pack(strength), duration, vibrato, 1);
+    return Shake("ShakePosition", t, Prop::ShakePosition, Pack(strength), duration, vibrato);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato) {
     return ShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato);
 }
 Tween ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato) {
-    return Effect("ShakeScale", t, Prop::ShakeScale, Pack(strength), duration, vibrato, 1);
+    return Shake("ShakeScale", t, Prop::ShakeScale, Pack(strength), duration, vibrato);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato) {
     return ShakeScale(t, duration, Vector3{strength, strength, 0}, vibrato);
 }
 Tween ShakeRotation(Transform& t, float duration, float degrees, int vibrato) {
-    return Effect("ShakeRotation", t, Prop::ShakeRotation, Pack(degrees), duration, vibrato, 1);
+    return Shake("ShakeRotation", t, Prop::ShakeRotation, Pack(degrees), duration, vibrato);
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> setter) {
